The figure tests check closely how groups stand on the ground, but hardly at all how they stand on a window's pile. Where a group rests on a window in these tests, the column under it has no snow, so a wrong column or ignored snow height would go unnoticed. Stacking, wobbling and hopping should be checked on windows with the same rigour as on the ground. The window side of settling, losing support, being covered and dissolving needs sharper checks too. Snowmen spend much of their time on windows, and no existing check may be lost.

The tests I am changing exercise the two kinds of support very unevenly. The stacking test, the wobble test and the hop test all build their world with ground_world and use SupportKind::Ground throughout. They check exact positions, but a fault that only affects SupportKind::Window would pass all three.

The tests that do use a window pile are weaker than they look. The covered-spot test and the settling test both fill the pile with height 0.0f. The lost-support test fills 150 columns with 2.0f, but it places its group at spot 300, the odd last pixel of a window 301 px wide, which has no column. In each of these tests the snow depth under the window group is therefore 0.

A concrete input shows the gap. In the lost-support test the ball has radius 10, stands on a top edge at y 300, and is expected at 300 + 1.2 - 10 = 291.2. If update_figure_groups ignored window heights altogether, that expectation would still hold. On the ground, by contrast, 6 px of snow in column 150 moves the same kind of ball from 491.2 to 485.2, and that difference is checked.

I considered writing separate window copies of the stack, wobble and hop tests. That would duplicate the arithmetic and let the two versions drift apart. The rules are meant to be the same on both supports: a ball sinks 0.12 of its radius, the next one overlaps by 0.22 of its own radius, and the lean is 0.05 px per px of height. It is clearer to run one test body over both supports, so that a future rule change has one place to update.

For that I describe each support by a small record with its kind, its spot, its key and the y of the bare line. Both spots lie at screen x 300, which is spot 300 on the ground and spot 200 on a window whose left edge is 100. Sharing the screen x keeps the expected x values common, so only the base line differs: 500 for the ground and 300 for the window.

The window in the shared world ends at y 450, above the ground line at 500. The ground cases therefore run in a world where nothing overlaps them, and adding the window should not disturb what they already prove. It also means that a group on either support stands in the open.

With 6 px of snow in window column 100, the new stack case expects the group's base at 294, the bottom ball at 285.2 and the top ball at 268.96. If the height were ignored, the result would be 291.2 and 274.96, and the test would fail. The ground case keeps its values of 485.2 and 468.96, now written as offsets of 8.8 and 25.04 from the snow surface.

Uniform snow cannot show which column is read, so a separate test gives column 50 a height of 6 and column 51 a height of 9. Spots 100 and 101 must read 6, spot 102 must read 9, and spots 98 and 104 must read 0. Because the window's left edge is 100, an implementation that counted columns from the screen's left edge would miss these two columns. Another test moves the pile's rectangle 60 px right and 40 px up. The group has to follow, while a ball on the ground stays where it is.

The hop needs some thought, because its target is given by hop_kind, hop_x and hop_key. The FigureGroup record describes hop_kind as the support at the end of the hop, and support_x is measured from a window's left edge, so hop_x is probably measured the same way. The window case starts at (100, 500) and lands at x 300 on y 290. Halfway, the straight line is at 395 and the arc takes off 24, which gives 371. The ground case still gives 471 there.

The wobble at hop_t 0 is less delicate, since the group is still at hop_from_x and hop_from_y. I still fill in the target consistently for each support, so that the hop never refers to the wrong pile. The expected shifts stay at 0.05 times 8.8 and 0.05 times 25.04, or 0 for the states that stand still.

For settling, the present window case checks only the support kind and the spot 150. I also want the key, the ball's height and the position after the next placement, because a wrong key would send the ball to another pile or make it fall loose. A carried snowman landing on the window should keep its base's offset of 2, giving spot 318 for a base at x 420. The landing puffs get a small table as well. A speed of 450 gives 4.25, so 4 puffs, and 1400 gives 9, which the limit of 8 cuts off. I choose values that do not sit next to a whole-number boundary.

The remaining window checks are about transitions. A covered group must become visible again once the window in front is gone, and a group must lose its support when its pile disappears, not only when the window shrinks. Dissolving window 6 with a sideways velocity of 300 and a spread of 70 should give a vx within 70 of 300. The present dissolve check passes 0 for vx, so it cannot tell whether that argument is used. For vy I only require at most -50, the same one-sided form as the present check.

The pile built by hand appears in three tests with the same four statements, so a helper that takes the key, rectangle and height replaces them. It derives the column count as half the width rounded down, which gives the same 150 and 200 columns as now. It does not lay out the pile runs, because the covered-spot test needs a second window in front when that happens.

Every present expectation stays, with the same or an equivalent value. I rename the stacking test, since its name says it is about the ground only. The comments that speak of the ground line in the wobble test have to speak of the line the group stands on instead, and the file's opening comment should point readers to the shared supports.

@@ -4,7 +4,8 @@
  * directly instead of stepping whole frames, so a test that needs piles must sync the ground
  * before it lays out the pile runs. A group names its members by id, bottom first, and keeps a
  * support spot; update_figure_groups turns these into positions, which is why many balls can start
- * at (0, 0). y grows downwards, so a higher ball has the smaller y.
+ * at (0, 0). y grows downwards, so a higher ball has the smaller y. What must hold on the ground
+ * and on a window alike is checked in a loop over STANDS.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using test::add_group;
 using test::Frames;
 using test::test_world;
+
+// Gives the window `key` a pile as the window phase would make it: one column per 2 px of its
+// width, each `height` px deep; an odd last pixel has no column. The pile runs are left to the
+// caller, since they depend on the windows in front as well.
+Pile& add_window_pile(World& w, std::uint64_t key, Rect rect, float height = 0) {
+  Pile pile;
+  pile.rect = rect;
+  pile.heights.assign(static_cast<std::size_t>((rect.r - rect.l) / 2), height);
+  return w.piles[key] = pile;
+}
 
 // One 1920 x 1080 monitor whose ground line lies at y = 500, no snow falling.
 World ground_world() {
@@ -36,28 +47,106 @@
   return w;
 }
 
-TEST(FigureGroups, StackOnTheGroundSinksIntoSnowAndIntoEachOther) {
+// ground_world with window 7 in the open above the ground line: left edge 100, top edge 300, no
+// snow on it yet.
+World window_world() {
   World w = ground_world();
+  const Rect rect = {100, 300, 500, 450};
+  add_window_pile(w, 7, rect);
+  lay_out_pile_runs(w, {{7, rect, 1}});
+  return w;
+}
+
+// A place to stand in window_world. Both places lie at screen x 300; a spot on a window is
+// measured from the window's left edge, one on the ground from the screen's.
+struct Stand {
+  SupportKind kind;
+  float support_x;
+  std::uint64_t key;
+  float base;  // y of the line without snow
+};
+constexpr Stand STANDS[] = {{SupportKind::Ground, 300, 0, 500}, {SupportKind::Window, 200, 7, 300}};
+
+// The snow column under the stand. Columns are 2 px wide and counted from the pile's left end, so
+// x 300 is column 150 of the ground and column 100 of the window.
+float& snow_under(World& w, const Stand& stand) {
+  if (stand.kind == SupportKind::Ground) return w.ground_piles[stand.key].heights[150];
+  return w.piles[stand.key].heights[100];
+}
+
+TEST(FigureGroups, AStackSinksIntoSnowAndIntoEachOther) {
+  for (const Stand& stand : STANDS) {
+    SCOPED_TRACE(stand.base);
+    World w = window_world();
+    const std::uint32_t bottom = add_ball(w, 0, 0, 10);
+    const std::uint32_t top = add_ball(w, 0, 0, 8);
+    add_group(w, {bottom, top}, stand.kind, stand.support_x, stand.key);
+    update_figure_groups(w);
+    // A ball sinks 0.12 of its radius into its support, so its centre is 10 - 1.2 = 8.8 above the
+    // line. The top ball overlaps the one below by 0.22 of its own radius of 8, which puts it
+    // 8.8 + 10 + 8 - 1.76 = 25.04 above the line.
+    EXPECT_FLOAT_EQ(find_figure(w, bottom)->y, stand.base - 8.8f);
+    EXPECT_FLOAT_EQ(find_figure(w, top)->y, stand.base - 25.04f);
+    EXPECT_FLOAT_EQ(find_figure(w, bottom)->x, 300);
+    EXPECT_FLOAT_EQ(find_figure(w, top)->x, 300);
+    EXPECT_EQ(w.figure_groups[0].base_y, stand.base);
+
+    // Snow under the group lifts it; a missing member is skipped.
+    snow_under(w, stand) = 6;
+    // No figure has the id 999. It goes between the two balls, so the top one must still be
+    // stacked on the bottom one and not on a gap. Both balls end 6 px higher than before.
+    w.figure_groups[0].members.insert(w.figure_groups[0].members.begin() + 1, 999);
+    update_figure_groups(w);
+    EXPECT_FLOAT_EQ(w.figure_groups[0].base_y, stand.base - 6);
+    EXPECT_FLOAT_EQ(find_figure(w, bottom)->y, stand.base - 6 - 8.8f);
+    EXPECT_FLOAT_EQ(find_figure(w, top)->y, stand.base - 6 - 25.04f);
+  }
+}
+
+TEST(FigureGroups, AWindowsSnowIsReadByColumnFromItsLeftEdge) {
+  World w = window_world();
+  // Column 50 lies under the spots 100 and 101, column 51 under 102 and 103. The columns around
+  // them are bare.
+  w.piles[7].heights[50] = 6;
+  w.piles[7].heights[51] = 9;
+  struct Case {
+    float support_x, snow;
+  };
+  const Case cases[] = {{98, 0}, {100, 6}, {101, 6}, {102, 9}, {104, 0}};
+  for (const Case& c : cases) add_group(w, {add_ball(w, 0, 0, 10)}, SupportKind::Window, c.support_x, 7);
+  update_figure_groups(w);
+  ASSERT_EQ(w.figure_groups.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const FigureGroup& g = w.figure_groups[i];
+    EXPECT_FLOAT_EQ(g.anchor_x, 100 + c.support_x) << c.support_x;
+    EXPECT_FLOAT_EQ(g.base_y, 300 - c.snow) << c.support_x;
+    EXPECT_FLOAT_EQ(find_figure(w, g.members[0])->y, 300 - c.snow - 8.8f) << c.support_x;
+    EXPECT_EQ(g.visible, 1) << c.support_x;
+  }
+}
+
+TEST(FigureGroups, AGroupRidesOnItsWindow) {
+  World w = window_world();
   const std::uint32_t bottom = add_ball(w, 0, 0, 10);
   const std::uint32_t top = add_ball(w, 0, 0, 8);
-  add_group(w, {bottom, top}, SupportKind::Ground, 300);
-  update_figure_groups(w);
-  // A ball sinks 0.12 of its radius into its support: 500 + 1.2 - 10 = 491.2. The top ball
-  // overlaps the one below by 0.22 of its own radius of 8: 491.2 - 10 - 8 + 1.76 = 474.96.
-  EXPECT_FLOAT_EQ(find_figure(w, bottom)->y, 491.2f);
-  EXPECT_FLOAT_EQ(find_figure(w, top)->y, 474.96f);
-  EXPECT_FLOAT_EQ(find_figure(w, top)->x, 300);
-  EXPECT_EQ(w.figure_groups[0].base_y, 500);
-
-  // Snow under the group lifts it; a missing member is skipped.
-  w.ground_piles[0].heights[150] = 6;
-  // No figure has the id 999. It goes between the two balls, so the top one must still be stacked
-  // on the bottom one and not on a gap. Columns are 2 px wide, so x 300 reads column 150, and both
-  // balls end 6 px higher than before.
-  w.figure_groups[0].members.insert(w.figure_groups[0].members.begin() + 1, 999);
-  update_figure_groups(w);
-  EXPECT_FLOAT_EQ(find_figure(w, bottom)->y, 485.2f);
-  EXPECT_FLOAT_EQ(find_figure(w, top)->y, 468.96f);
+  add_group(w, {bottom, top}, SupportKind::Window, 200, 7);
+  const std::uint32_t grounded = add_ball(w, 0, 0, 10);
+  add_group(w, {grounded}, SupportKind::Ground, 300);
+  update_figure_groups(w);
+
+  // The window moves 60 px right and 40 px up. The spot on it stays the same, so the snowman makes
+  // the same move, and the ball on the ground makes none.
+  w.piles[7].rect = {160, 260, 560, 410};
+  update_figure_groups(w);
+  ASSERT_EQ(w.figure_groups.size(), 2u);
+  EXPECT_EQ(w.figure_groups[0].support_x, 200);
+  EXPECT_FLOAT_EQ(find_figure(w, bottom)->x, 360);
+  EXPECT_FLOAT_EQ(find_figure(w, bottom)->y, 260 - 8.8f);
+  EXPECT_FLOAT_EQ(find_figure(w, top)->x, 360);
+  EXPECT_FLOAT_EQ(find_figure(w, top)->y, 260 - 25.04f);
+  EXPECT_FLOAT_EQ(find_figure(w, grounded)->x, 300);
+  EXPECT_FLOAT_EQ(find_figure(w, grounded)->y, 491.2f);
 }
 
 TEST(FigureGroups, WalkingSnowmenWobbleMoreTheHigherTheBall) {
@@ -68,63 +157,73 @@
   };
   const Case cases[] = {{GroupState::Idle, 0},      {GroupState::Leaving, 0.05f}, {GroupState::Returning, 0.05f},
                         {GroupState::Peeking, 0},   {GroupState::Hopping, 0.05f}};
-  for (const Case& c : cases) {
-    World w = ground_world();
-    w.time = std::numbers::pi / 22;
-    const std::uint32_t bottom = add_ball(w, 0, 0, 10);
-    const std::uint32_t top = add_ball(w, 0, 0, 8);
-    FigureGroup& g = add_group(w, {bottom, top}, SupportKind::Ground, 300);
-    g.state = c.state;
-    g.hop_t = 0;  // a hop just starting, from the spot it stands on
-    g.hop_from_x = 300;
-    g.hop_from_y = 500;
-    g.hop_kind = SupportKind::Ground;
-    g.hop_x = 300;
-    update_figure_groups(w);
-    // The shift grows with the height above the ground line: the bottom ball is 8.8 px up and
-    // moves 0.44 px, the top one is 25.04 px up and moves about 1.25 px. The states that stand
-    // still have a lean of 0.
-    EXPECT_FLOAT_EQ(find_figure(w, bottom)->x, 300 + c.lean * (500 - 491.2f)) << static_cast<int>(c.state);
-    EXPECT_FLOAT_EQ(find_figure(w, top)->x, 300 + c.lean * (500 - 474.96f)) << static_cast<int>(c.state);
+  for (const Stand& stand : STANDS) {
+    SCOPED_TRACE(stand.base);
+    for (const Case& c : cases) {
+      World w = window_world();
+      w.time = std::numbers::pi / 22;
+      const std::uint32_t bottom = add_ball(w, 0, 0, 10);
+      const std::uint32_t top = add_ball(w, 0, 0, 8);
+      FigureGroup& g = add_group(w, {bottom, top}, stand.kind, stand.support_x, stand.key);
+      g.state = c.state;
+      g.hop_t = 0;  // a hop just starting, from the spot it stands on
+      g.hop_from_x = 300;
+      g.hop_from_y = stand.base;
+      g.hop_kind = stand.kind;
+      g.hop_x = stand.support_x;
+      g.hop_key = stand.key;
+      update_figure_groups(w);
+      // The shift grows with the height above the line the group stands on: the bottom ball is
+      // 8.8 px up and moves 0.44 px, the top one is 25.04 px up and moves about 1.25 px. The
+      // states that stand still have a lean of 0.
+      EXPECT_FLOAT_EQ(find_figure(w, bottom)->x, 300 + c.lean * 8.8f) << static_cast<int>(c.state);
+      EXPECT_FLOAT_EQ(find_figure(w, top)->x, 300 + c.lean * 25.04f) << static_cast<int>(c.state);
+    }
   }
 }
 
 TEST(FigureGroups, AHopArcsTwentyFourPixelsHighAtItsMiddle) {
-  // From (100, 500) onto the ground at x 300, whose snow lies 10 px deep there.
+  // From (100, 500) to x 300, either along the ground or up onto the window. The snow lies 10 px
+  // deep at the landing spot, so the hop ends at y 490 or 290.
   struct Case {
-    float hop_t, x, base;
+    float hop_t, x, ground_base, window_base;
   };
   // A hop lasts 0.4 s. At 0.1 s a quarter is done: x is 100 + 200 / 4 = 150, the straight line
-  // from 500 to 490 has come 2.5 px up, and the arc adds 24 * 4 * 0.25 * 0.75 = 18. Past 0.4 s the
-  // group stays at the landing spot.
-  const Case cases[] = {{0, 100, 500}, {0.1f, 150, 500 - 2.5f - 18}, {0.2f, 200, 500 - 5 - 24}, {0.4f, 300, 490}, {0.6f, 300, 490}};
-  for (const Case& c : cases) {
-    World w = ground_world();
-    w.ground_piles[0].heights[150] = 10;
-    FigureGroup& g = add_group(w, {add_ball(w, 0, 0, 10)}, SupportKind::Ground, 100);
-    g.state = GroupState::Hopping;
-    g.hop_t = c.hop_t;
-    g.hop_from_x = 100;
-    g.hop_from_y = 500;
-    g.hop_kind = SupportKind::Ground;
-    g.hop_x = 300;
-    // For ground support the key is an index into ground_piles, so 0 is the pile filled above.
-    g.hop_key = 0;
-    update_figure_groups(w);
-    EXPECT_FLOAT_EQ(w.figure_groups[0].anchor_x, c.x) << c.hop_t;
-    EXPECT_FLOAT_EQ(w.figure_groups[0].base_y, c.base) << c.hop_t;
+  // has come up 2.5 px of the 10 to the ground's snow or 52.5 px of the 210 to the window's, and
+  // the arc adds 24 * 4 * 0.25 * 0.75 = 18. Past 0.4 s the group stays at the landing spot.
+  const Case cases[] = {{0, 100, 500, 500},
+                        {0.1f, 150, 500 - 2.5f - 18, 500 - 52.5f - 18},
+                        {0.2f, 200, 500 - 5 - 24, 500 - 105 - 24},
+                        {0.4f, 300, 490, 290},
+                        {0.6f, 300, 490, 290}};
+  for (const Stand& stand : STANDS) {
+    SCOPED_TRACE(stand.base);
+    for (const Case& c : cases) {
+      World w = window_world();
+      snow_under(w, stand) = 10;
+      FigureGroup& g = add_group(w, {add_ball(w, 0, 0, 10)}, SupportKind::Ground, 100);
+      g.state = GroupState::Hopping;
+      g.hop_t = c.hop_t;
+      g.hop_from_x = 100;
+      g.hop_from_y = 500;
+      // The end of the hop is given like a support: for the ground the key is an index into
+      // ground_piles, for a window it is the handle and the spot counts from the left edge.
+      g.hop_kind = stand.kind;
+      g.hop_x = stand.support_x;
+      g.hop_key = stand.key;
+      update_figure_groups(w);
+      const float base = stand.kind == SupportKind::Ground ? c.ground_base : c.window_base;
+      EXPECT_FLOAT_EQ(w.figure_groups[0].anchor_x, c.x) << c.hop_t;
+      EXPECT_FLOAT_EQ(w.figure_groups[0].base_y, base) << c.hop_t;
+    }
   }
 }
 
 TEST(FigureGroups, SupportThatIsGoneDropsTheBallsLoose) {
   World w = test_world();
   FrameInput in = Frames().rate(0).add_window(7, {100, 300, 401, 600});
-  // A window pile is made by the window phase; build it here as that phase would.
   sync_ground(w, in.monitors);
-  Pile pile;
-  pile.rect = {100, 300, 401, 600};
-  pile.heights.assign(150, 2.0f);  // 301 px wide: 150 columns, the last pixel has none
-  w.piles[7] = pile;
+  add_window_pile(w, 7, {100, 300, 401, 600}, 2.0f);  // 301 px wide: 150 columns, the last pixel has none
   lay_out_pile_runs(w, in.windows);
 
   const std::uint32_t a = add_ball(w, 0, 0, 10);
@@ -157,15 +256,25 @@
   ASSERT_EQ(w.figure_groups.size(), 1u);
   EXPECT_EQ(find_figure(w, a)->state, FigureState::Loose);
   EXPECT_EQ(find_figure(w, a)->vx, 12);
+
+  // A spot well inside the window holds as long as the pile exists, and is lost with it.
+  const std::uint32_t d = add_ball(w, 0, 0, 10);
+  add_group(w, {d}, SupportKind::Window, 20, 7);
+  update_figure_groups(w);
+  ASSERT_EQ(w.figure_groups.size(), 2u);
+  EXPECT_FLOAT_EQ(find_figure(w, d)->y, 298 + 1.2f - 10);  // on the 2 px of snow
+  w.piles.erase(7);
+  lay_out_pile_runs(w, {});
+  update_figure_groups(w);
+  ASSERT_EQ(w.figure_groups.size(), 1u);
+  EXPECT_EQ(w.figure_groups[0].members[0], c);
+  EXPECT_EQ(find_figure(w, d)->state, FigureState::Loose);
 }
 
 TEST(FigureGroups, CoveredSpotIsInvisibleButKeepsItsPlace) {
   World w = test_world();
   sync_ground(w, Frames().input().monitors);
-  Pile pile;
-  pile.rect = {100, 300, 500, 600};
-  pile.heights.assign(200, 0.0f);
-  w.piles[7] = pile;
+  add_window_pile(w, 7, {100, 300, 500, 600});
   // Windows are listed front to back, so window 9 covers the pile's top edge at y 300 from x 100
   // to 250.
   lay_out_pile_runs(w, {{9, {50, 200, 250, 400}, 1}, {7, {100, 300, 500, 600}, 1}});
@@ -180,6 +289,13 @@
   // down.
   EXPECT_FLOAT_EQ(find_figure(w, a)->x, 200);
   EXPECT_FLOAT_EQ(find_figure(w, a)->y, 291.2f);
+
+  // Once window 9 is gone the covered group shows again, at the same place.
+  lay_out_pile_runs(w, {{7, {100, 300, 500, 600}, 1}});
+  update_figure_groups(w);
+  EXPECT_EQ(w.figure_groups[0].visible, 1);
+  EXPECT_EQ(w.figure_groups[1].visible, 1);
+  EXPECT_FLOAT_EQ(find_figure(w, a)->x, 200);
 }
 
 TEST(FigureGroups, SettlingMakesAGroupOrKeepsACarriedSnowman) {
@@ -228,10 +344,7 @@
   EXPECT_EQ(w.particles.size(), 7u);  // at rest: two puffs
 
   // On a window the spot is measured from the window's left edge.
-  Pile pile;
-  pile.rect = {100, 300, 500, 600};
-  pile.heights.assign(200, 0.0f);
-  w.piles[7] = pile;
+  add_window_pile(w, 7, {100, 300, 500, 600});
   // The run is built by hand with just the window's key and left edge, which gives a spot of 250 -
   // 100 = 150.
   PileRun on_window;
@@ -241,6 +354,50 @@
   settle_figure(w, c, on_window, 300);
   EXPECT_EQ(w.figure_groups.back().support_kind, SupportKind::Window);
   EXPECT_EQ(w.figure_groups.back().support_x, 150);
+  EXPECT_EQ(w.figure_groups.back().support_key, 7u);
+  EXPECT_FLOAT_EQ(find_figure(w, c)->y, 291.2f);
+  // The next placement reads the spot back and leaves the ball where it landed.
+  update_figure_groups(w);
+  EXPECT_FLOAT_EQ(find_figure(w, c)->x, 250);
+  EXPECT_FLOAT_EQ(find_figure(w, c)->y, 291.2f);
+
+  // A carried snowman lands on a window by the same rule as on the ground: the anchor is
+  // 420 - 2 = 418, which is spot 318, and the base stays at x 420.
+  const std::uint32_t base2 = add_ball(w, 420, 270, 12, FigureState::Loose);
+  const std::uint32_t head2 = add_ball(w, 420, 250, 9);
+  find_figure(w, base2)->offset = 2;
+  add_group(w, {base2, head2}, SupportKind::Carried, 0);
+  settle_figure(w, base2, on_window, 300);
+  EXPECT_EQ(w.figure_groups.back().support_kind, SupportKind::Window);
+  EXPECT_EQ(w.figure_groups.back().support_key, 7u);
+  EXPECT_EQ(w.figure_groups.back().support_x, 318);
+  update_figure_groups(w);
+  EXPECT_FLOAT_EQ(find_figure(w, base2)->x, 420);
+}
+
+TEST(FigureGroups, AFasterLandingThrowsUpMorePuffsUpToEight) {
+  // v / 200 + 2, cut to a whole number: 450 gives 4.25 and 1050 gives 7.25. 1400 would give 9.
+  struct Case {
+    float vy;
+    std::size_t puffs;
+  };
+  const Case cases[] = {{0, 2}, {450, 4}, {1050, 7}, {1400, 8}, {5000, 8}};
+  for (const Stand& stand : STANDS) {
+    SCOPED_TRACE(stand.base);
+    for (const Case& c : cases) {
+      World w = window_world();
+      // The window's run is laid out first and the ground's last.
+      const PileRun run = stand.kind == SupportKind::Ground ? w.pile_runs.back() : w.pile_runs.front();
+      const std::uint32_t ball = add_ball(w, 300, stand.base - 20, 10, FigureState::Loose);
+      find_figure(w, ball)->vy = c.vy;
+      settle_figure(w, ball, run, stand.base);
+      EXPECT_EQ(w.particles.size(), c.puffs) << c.vy;
+      ASSERT_EQ(w.figure_groups.size(), 1u);
+      EXPECT_EQ(w.figure_groups[0].support_kind, stand.kind) << c.vy;
+      EXPECT_EQ(w.figure_groups[0].support_x, stand.support_x) << c.vy;
+      EXPECT_EQ(w.figure_groups[0].support_key, stand.key) << c.vy;
+    }
+  }
 }
 
 TEST(FigureGroups, ScatterAndDissolveThrowTheBallsApart) {
@@ -295,6 +452,16 @@
   EXPECT_EQ(find_figure(w, d)->state, FigureState::Loose);
   EXPECT_LE(std::fabs(find_figure(w, d)->vx), 70);
   EXPECT_LE(find_figure(w, d)->vy, 20);
+  EXPECT_EQ(find_figure(w, e)->state, FigureState::Grouped);
+  EXPECT_EQ(find_figure(w, g)->state, FigureState::Grouped);
+
+  // The velocity passed in is what the ball leaves with, give or take the spread of 70.
+  dissolve_window_groups(w, 6, 300, -50, 70);
+  ASSERT_EQ(w.figure_groups.size(), 1u);
+  EXPECT_EQ(w.figure_groups[0].members[0], e);
+  EXPECT_EQ(find_figure(w, g)->state, FigureState::Loose);
+  EXPECT_NEAR(find_figure(w, g)->vx, 300, 70);
+  EXPECT_LE(find_figure(w, g)->vy, -50);
 }
 
 TEST(FigureDresses, DrawsStayWithinTheirChoices) {
